Two tests claim that a refused operation changes nothing, but they cannot detect it if it does. The checks for moves added to a full list and for short move records must fail when existing data is altered, including when a record is only partly present.

Both tests state more than they verify. CapacityIsNeverExceeded adds 300 moves and then compares only l.count with MoveList::kCapacity. A list that kept overwriting its last slot would still report 256 and pass, although its comment says that the extra moves are dropped. The record test says that a short record leaves the move as it was, but untouched starts out zeroed and only its from field is compared, with 0. A readChessMove that cleared the move before failing would therefore pass. That read also starts at the end of the file, so it covers an empty remainder and not a record that is cut short.

For the list, Add already answers false when it drops a move, so I check that answer on each call and then check the scores of the stored entries. The scores are the loop index, which makes them a ready identity for each move. With an overwriting list, entry 255 would end with score 299. The present check accepts that, while the new one expects 255 and fails. On a correct list, the call with i equal to 255 answers true and the call with i equal to 256 answers false, so the boundary is pinned exactly.

For the record, I fill the whole move with 0xA5 and compare all of it with a copy taken before the read. Starting from m would be simpler, but a faulty reader that copied stale bytes of the same record could then go unnoticed. The value 0xA5 does not occur in the record that this test writes. A reader that zeroes the move leaves from at 0, which satisfies the present check but differs from 0xA5 in the new one. Comparing sizeof(before) bytes is safe because ChessMove is 16 bytes with no padding, and it covers the score as well.

The partial case needs no second file. Seeking to offset 1 leaves twelve of the thirteen bytes, one too few, and the seek also clears the end-of-file state left by the previous read. readChessMove promises ERROR_FileRead and an unchanged move for any short read, so both reads expect the same result. I keep the read at the end of the file, since an empty remainder is a separate case from a truncated record.

@@ -295,9 +295,13 @@
 
 TEST(MoveListOps, CapacityIsNeverExceeded) {
   MoveList l;
-  for (int i = 0; i < 300; ++i) l.Add(moveWithScore(0, 0, i));
-  // Moves added to a full list are dropped, so the count stops at the capacity.
+  const int capacity = static_cast<int>(MoveList::kCapacity);
+  // Add answers false for a move that finds the list full.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(l.Add(moveWithScore(0, 0, i)), i < capacity) << i;
+  // Moves added to a full list are dropped, so the count stops at the capacity and the moves
+  // already stored keep their places.
   EXPECT_EQ(l.count, MoveList::kCapacity);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(l[i].score, i);
 }
 
 TEST(MoveRecord, ThirteenBytesRoundTrip) {
@@ -333,11 +337,18 @@
   // The first twelve bytes are the fields before the score, which the file does not hold.
   EXPECT_EQ(std::memcmp(&back, &m, 12), 0);
   EXPECT_EQ(back.score, -5);  // the score is not stored
-  // A short record is reported, and the move is left as it was.
-  ChessMove untouched{};
+  // A short record is reported, and the move is left as it was. The fill byte does not occur in
+  // the record, so a move that was cleared or partly filled would show.
+  ChessMove untouched;
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  const ChessMove before = untouched;
   // The record has just been read to its end, so this read finds no bytes left.
   EXPECT_EQ(readChessMove(f, untouched), ERROR_FileRead);
-  EXPECT_EQ(untouched.from, 0);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
+  // From the second byte on, only twelve of the thirteen bytes are left.
+  ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(readChessMove(f, untouched), ERROR_FileRead);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
   std::fclose(f);
 }
 
